When a card refuses an upload, the line that tells what it answered is hard to read if the answer is an HTML page. Style rules, scripts and pieces of comments appear as if they were the card's words and use up the short room that the line has, and character references such as `&lt;` or `&#39;` are shown undecoded. Show what a person would read on the page instead. Plain-text answers and redirect addresses must read as they do today, and whether an upload counts as accepted must not change.

CardAnswerText turns the start of a card's answer into one line of plain text. Its loop knows one thing about HTML: from a `<` it skips to the next `>`, and everything outside that counts as text. This suits a page made of simple tags around a sentence. It fails as soon as the page has a style sheet, a script, a comment containing `>` or an escaped character.

The worst case is a style or script element. Its two tags are skipped, but what stands between them is ordinary text to the loop, because `inTag` is already false again. Style sheets usually stand at the head of a page, so they come before the message. With kRefusalTextLimit at 160, a modest style sheet can fill the whole line, and the sentence that explains the refusal is never reached.

Take the answer `<html><head><style>body{color:red}</style></head><body>Can&#39;t write &lt;ADDON&gt;</body></html>`. The present lines give `body{color:red} Can&#39;t write &lt;ADDON&gt;`. The line I want is `Can't write <ADDON>`. Nothing is lost that a person could have used, and the message is now the first thing in the line.

Comments go wrong in a smaller way. For `<!-- if a > b -->Card full` the skip ends at the `>` inside the comment, so the result is `b -->Card full`. A comment has its own terminator, so it needs its own search for `-->`. With that search the result is `Card full`.

I therefore replace the `inTag` flag with a position in the answer and a helper, AfterMarkup, that returns where the text goes on after a `<`. A flag per state would also work, but the loop would then have to track a comment, an element name and a closing tag one byte at a time. Jumping to the end of a construct is shorter, and each rule can be read on its own. For an ordinary tag the helper still looks for the next `>`, so a simple page gives the same line as before.

Only `script` and `style` are treated as unshown. The title stays, since an error page often puts its status there and that is useful in a refusal. Names are compared without regard to letter case through EqualsNoCase. The byte after the name must be a blank, a `/` or a `>`, so that an element whose name merely begins with `style` is not mistaken for it. Inside such an element a `<` or `>` in the code means nothing, and only the matching end tag closes it.

Answers can be cut short. The folder request keeps only 16 bytes, as kAcknowledgementRead says, and a larger page can end anywhere. An unclosed tag swallows the rest today, and I keep that by returning the size of the page. An unclosed comment, style or script does the same, because what follows it is still hidden content. As a result, an answer that holds nothing but a script gives an empty text, just as one that holds nothing but tags already does.

Character references are decoded by ReadReference. It knows six names, `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and the decimal and hexadecimal forms. The closing `;` is required and must come within ten bytes of the `&`, which is the length of `&#x10FFFF;`. Anything else leaves the `&` as an ordinary character. A full table of HTML names would be large, and most of its entries stand for characters that this ASCII line could show only as `?`.

A numeric reference must not bring in bytes that the line would otherwise refuse. Codes up to 0x20 and the no-break space 0xA0 become a blank, which then goes through the existing `byte <= 0x20` branch and merges with its neighbours. Codes from 0x7F upwards, apart from 0xA0, become `?`. The number is read with std::from_chars into an unsigned value, and all the digits must be consumed, so `&#12a;` and `&#;` stay as they came.

Decoding happens after the test for `<`, and the position moves past the whole reference in one step. A decoded `<` therefore never starts a tag, and `&amp;lt;` gives `&lt;` and not `<`. Decoding the whole answer first and stripping tags afterwards would get the first case wrong: the `<ADDON>` of the first example would vanish as if it were a tag.

The same function also receives redirect addresses, in CardRefusal and in the card connection check. There an `&` separates query parameters, and `/list?a=1&lt;b` has to keep its spelling. Instead of a second function or a parameter, I decode only when the answer contains a `<` somewhere. An address does not normally contain one, and a plain-text answer without one is not a page, so both read as they do now. I put a short comment at the redirect line in CardRefusal, because the reason is not obvious there.

UploadAccepted also searches the answer, for `error` without `success`, and it would be tempting to run it on the cleaned text. I leave it alone. The text is cut to a short line, so a word further down the page would be missed, and a page accepted or refused today could change sides. Deciding whether a file arrived is a different matter from wording a refusal. A comment there records that the verdict rests on the answer as it came.

The helpers need string_view, from_chars and std::errc, so three standard headers join the includes. The signature of CardAnswerText stays, and its callers compile as they are. The callers that show the text, namely the refusal line and the connection check, get the cleaner wording without any change of their own.

Tests should pin the two pages above with their exact results, plus a style element written in capitals, a script containing `</b>` before its end tag, and an unclosed comment. For references they should cover a decimal, a hexadecimal, an unknown name such as `&foo;` that stays, and `&amp;lt;`. One test should pass a redirect address containing `&lt;` and expect it back unchanged. A last one should post a file to a card whose page mentions an error only in a comment and expect Failed, as now.

@@ -1,6 +1,9 @@
 #include "transfer/FlashAirClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/MessageCatalogue.h"
 #include "platform/CodePage.h"
@@ -17,6 +20,20 @@
 constexpr size_t kAcknowledgementRead = 16;
 constexpr char kBoundary[] = "========================";  // 24 equals signs
 constexpr size_t kErrorTextLimit = 259;
+
+// The elements of a page whose content is no text for a person to read.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
+
+// The named character references of a page that one printable ASCII character or a blank shows.
+struct NamedReference {
+  std::string_view name;
+  char shown;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+// The longest reference that is read, from its "&" to its ";": "&#x10FFFF;".
+constexpr size_t kReferenceLimit = 10;
 
 // The host of an http:// address, without its port.
 std::string HostOf(const std::string& url) {
@@ -47,6 +64,7 @@
 // means the file did not arrive.
 bool UploadAccepted(const HttpResult& result) {
   if (result.status >= 300) return false;
+  // Judged on the answer as it came, its unshown parts included: CardAnswerText only words it.
   const std::string answer = LowerAscii(result.answer);
   return !(answer.find("error") != std::string::npos &&
            answer.find("success") == std::string::npos);
@@ -69,21 +87,86 @@
 
 constexpr size_t kRefusalTextLimit = 160;
 
+// Whether the tag name at `at` (after "<" or "</") is `name`, letter case aside.
+bool IsTagName(std::string_view page, size_t at, std::string_view name) {
+  if (!EqualsNoCase(page.substr(at, name.size()), name)) return false;
+  const size_t after = at + name.size();
+  if (after >= page.size()) return false;
+  const char c = page[after];
+  return c == '>' || c == '/' || static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Where the text goes on after the markup that begins with the "<" at `at`: behind the tag, the
+// comment, or the whole element when its content is not shown. The page's end when it is not
+// closed.
+size_t AfterMarkup(std::string_view page, size_t at) {
+  if (page.substr(at, 4) == "<!--") {
+    const size_t end = page.find("-->", at + 2);  // "<!-->" is a whole comment too
+    return end == std::string_view::npos ? page.size() : end + 3;
+  }
+  const size_t close = page.find('>', at);
+  if (close == std::string_view::npos) return page.size();
+  for (const std::string_view name : kUnshownElements) {
+    if (!IsTagName(page, at + 1, name)) continue;
+    size_t end = page.find("</", close);
+    while (end != std::string_view::npos && !IsTagName(page, end + 2, name)) {
+      end = page.find("</", end + 2);
+    }
+    if (end == std::string_view::npos) return page.size();
+    const size_t endClose = page.find('>', end);
+    return endClose == std::string_view::npos ? page.size() : endClose + 1;
+  }
+  return close + 1;
+}
+
+// One character of a page's text: the byte that shows it, and how many bytes of the page it is.
+struct ShownCharacter {
+  char shown;
+  size_t length;
+};
+
+// The character reference that begins with the "&" at `at`; the "&" itself when the bytes there
+// form none that is known.
+ShownCharacter ReadReference(std::string_view page, size_t at) {
+  const ShownCharacter plain{'&', 1};
+  const size_t end = page.substr(at, kReferenceLimit).find(';');
+  if (end == std::string_view::npos || end < 2) return plain;
+  const std::string_view name = page.substr(at + 1, end - 1);
+  if (name[0] != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == name) return {known.shown, end + 1};
+    }
+    return plain;
+  }
+  const bool hex = name.size() > 1 && AsciiLower(name[1]) == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || rest != last) return plain;
+  if (code <= 0x20 || code == 0xA0) return {' ', end + 1};  // A0: the no-break space
+  return {code < 0x7F ? static_cast<char>(code) : '?', end + 1};
+}
+
 }  // namespace
 
 std::string CardAnswerText(const std::string& answer) {
+  const std::string_view page = answer;
+  // Only a page has character references: plain text and a redirect's address keep their "&".
+  const bool isPage = page.find('<') != std::string_view::npos;
   std::string text;
-  bool inTag = false;
-  for (char c : answer) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '<') inTag = true;
-    if (inTag) {
-      if (c == '>') {
-        inTag = false;
-        if (!text.empty() && text.back() != ' ') text += ' ';
-      }
+  size_t at = 0;
+  while (at < page.size()) {
+    if (page[at] == '<') {
+      at = AfterMarkup(page, at);
+      if (!text.empty() && text.back() != ' ') text += ' ';
       continue;
     }
+    const ShownCharacter next =
+        isPage && page[at] == '&' ? ReadReference(page, at) : ShownCharacter{page[at], 1};
+    at += next.length;
+    const char c = next.shown;
+    const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20) {
       if (!text.empty() && text.back() != ' ') text += ' ';
       continue;
@@ -149,6 +232,7 @@
   std::string line = "the card refused " + request + ": HTTP " + std::to_string(answer.status);
   if (answer.status >= 300 && answer.status < 400) {
     line += " redirect";
+    // An address holds no "<", so the "&" between its parameters are not read as references.
     if (!answer.location.empty()) line += " to " + CardAnswerText(answer.location);
   }
   const std::string text = CardAnswerText(answer.answer);
